When a bonus prop or circus rider comes off the wagon but still exists, switching its item on does nothing: the entity stays loose, and the player has to switch the item off and on. Switching it on should put that same entity back in its place.

`Present` asks for a live entity that is also attached, while the code that switches an item on only asks `EntityLive`. A prop or rider that has come off falls between the two tests. It does not count as present, yet its slot holds a live handle, so nothing is done for it. The menu calls `SetBonusItem(bonus, on)`, and for a loose item that call changes nothing.

Take an item with three props whose second one has come off. Today `missing` stays false, because all three handles are live, and `CreatePropItem` returns. With `Present` in that test, `missing` becomes true. The loop passes over the first and third props and calls `AttachToWagon` for the second with the offset and rotation of its own row and the item's `attachFlag`. For a circus rider with `i` equal to 2, a live but detached ped makes `!EntityLive(rider)` false today, so the call ends there. Now the ped is attached again at `CircusRiderTable[2].offset`.

I could delete the loose entity and let the existing path make a new one, but that means another model load, which can fail and leave the slot empty. Attaching the existing entity needs no load and keeps its handle. In the prop loop there is one catch: an earlier row may have waited for a model that never came, and the wagon may have gone in the meantime. I therefore check `WagonIs` again right before attaching. The rider needs no such check, because nothing waits on that path, but I repeat `NoCollisionBothWays` for it in case the exemption does not outlast the detachment. The comment on `Present` says that such a slot is left alone, so it has to change too.

A test should detach one prop of a complete item, switch the item on, and expect the same handle, attached, with no new object made. The same check belongs to a rider. Another should confirm that a dead handle still leads to a new entity, and that switching on an item whose props are all attached does no work.

@@ -164,8 +164,8 @@
     {0xBBD91DDA, {0.0f, -0.85f, 0.8f}}, {0xCA89FC80, {0.0f, -0.8f, 0.6f}}, {0x23685521, {0.0f, -1.1f, 1.1f}},
 };
 
-// Stricter than what the create functions ask: an entity that has come off the wagon is not
-// present, yet its slot is still in use and is not filled anew.
+// An entity that has come off the wagon is not present, yet its slot is still in use: switching
+// the item on attaches a loose prop or rider again instead of making a second one.
 bool Present(Entity slot) { return EntityLive(slot) && EntityIsAttached(slot); }
 // With mask 5, bits 0 and 2 are set and bit 1 is not. The index must lie within 0 to 31, since a
 // wider shift is undefined.
@@ -242,15 +242,22 @@
     bool missing = false;
     for (int32_t k = 0; k < item.count; ++k) {
         const bool hasModel = item.modelName != nullptr || item.props[k].model != 0;
-        if (hasModel && !EntityLive(slots[k])) missing = true;
+        if (hasModel && !Present(slots[k])) missing = true;
     }
     if (!missing || !WagonIs(wagon, model)) return;
     const Hash named = item.modelName != nullptr ? NameHash(item.modelName) : 0;
     for (int32_t k = 0; k < item.count; ++k) {
         const BonusProp& prop = item.props[k];
         const Hash propModel = item.modelName != nullptr ? named : prop.model;
-        // Props still alive are kept, so a repeated call fills the gaps alone.
-        if (propModel == 0 || EntityLive(slots[k])) continue;
+        // Props still on the wagon are kept, so a repeated call fills the gaps alone.
+        if (propModel == 0 || Present(slots[k])) continue;
+        if (EntityLive(slots[k])) {
+            // It came off and goes back to its place, unless the wagon went while an earlier
+            // row's model was loading.
+            if (!WagonIs(wagon, model)) return;
+            AttachToWagon(slots[k], wagon, prop.offset, prop.rotation, item.attachFlag);
+            continue;
+        }
         // Drops the dead handle before the attempt, so a failed spawn leaves an empty slot that a
         // later call tries again.
         slots[k] = 0;
@@ -440,7 +447,13 @@
         if (on) {
             // A rider the game removed counts as missing too, or it could
             // only come back after switching the item off and on again.
-            if (!EntityLive(rider)) rider = CreateCircusRider(i);
+            if (!EntityLive(rider)) {
+                rider = CreateCircusRider(i);
+            } else if (!Present(rider)) {
+                // Came off the wagon: the same ped goes back to its place.
+                AttachToWagon(rider, wagon, CircusRiderTable[i].offset, kFlat, true);
+                NoCollisionBothWays(rider, wagon);
+            }
         } else {
             DeleteSlot(rider);
         }
